The bench measurement tests judge prefill and decode mostly by end results: the positions held and the number of steps. They do not check how a measurement gets there. Nothing checks directly that filling generates no piece, what filling cost is learnt, how decode spreads its steps over turns, or that a framed conversation is filled again to its depth when the context runs full. The step times are not checked either. Please make the tests cover these points, including that a slow progress listener does not lengthen the steps. Existing checks must stay.

CountingBackend in this test file does simple arithmetic. A turn adds the beginning, the framing and the words to positions, and then one more position for each piece. It counts turns and resets, but it keeps nothing about a single turn. Once a measurement is over, a test can read the sum and the number of turns, but not which turn began where or which of them generated.

That matters because a sum can be right for the wrong reason. The helper prefilled compares run.positions with backend.positions and returns the value. If a filling turn let one piece through, that piece would be in both numbers, so this comparison would still hold. With framing 10 and 4 positions a word, 30 words make 130 positions, the smallest count that reaches 128. With a stray piece it would be 131, which is still less than a word beyond 128, so only a caller that wants an exact number would notice.

The decode tests have the same weakness. The test that asks for 20 steps checks only that stepMs has 20 entries. That is consistent with three turns, the last one cut short, but also with a third turn that runs on after the twentieth step. For a benchmark the difference is real, because surplus pieces fill the context and change the depth at which later steps are taken.

I therefore want the backend to keep a small record of each turn: positions before, words, pieces and positions after. The arithmetic of the turn stays as it is, and so do its failure on a full context and its response to the cancel flag. The alternative is a set of extra counters, such as a total of pieces, but a total cannot say whether a piece came from a filling turn or a decoding turn. One vector answers every question the tests have, and it replaces the plain turn counter.

The shy reply needs care here. Today turns is incremented before the parity check, so even counts are shy. If the record is stored only when the turn has ended, the size of the vector is one lower at the moment of the check, and the condition has to become odd. The first turn is then still a full one and the second still gives a single piece. A test that clears the records shifts this parity, so the test with alternating replies must not clear them.

Storing the record at the end also covers turns that fail. When the context is full, the turn returns an invalid status from within the loop. If the loop moves into a function of its own, turn can note the final positions and store the record whichever way the loop ends. The failing turn is the interesting one when a context runs full, so it must not be missing from the record.

With the records, one helper can describe a proper filling: it starts at 0, each turn begins where the previous one ended, no turn has a piece, and the last one ends at the expected positions. I use it inside prefilled, so that every test going through that function gets the stricter check. The records have to be cleared between learnFillingCost and measurePrefill, because the learning turns are not part of the filling. The same helper shows that a second prefill starts over: after a run of 300, a run of 128 must begin at 0 and end at 128.

The learnt cost deserves a direct check as well. At present prefilled learns it and passes it on without looking at it. The header defines it as the positions of a first turn with one word, of a later turn with one word, and of each further word. With beginning 1, framing 10 and one position a word, these are 12, 11 and 1. With 4 positions a word they are 15, 14 and 4. If the learning goes wrong, a test on these values points at the cause instead of at a prefill that misses its target.

For decoding, the pieces of each turn tell the story. A reply of 10 pieces gives 9 steps, so 20 steps are 9, 9 and 2, and the turns must give 10, 10 and 3 pieces, each for a message of one word. With alternating replies, 90 steps take ten full turns with nine single-piece turns between them, 19 in all. Today both tests would see only the sizes 20 and 90.

The refill after a full context is tested today with a default FillingCost, that is, without framing. Real conversations have framing, and the refill must take it into account to return to the same depth. I choose a capacity of 100, a depth of 40 and a cost of 12, 11 and 1. Two decode turns of 21 positions lead to 61 and 82. The third adds 11 for its message, reaches 93 and has room for 7 pieces, which is 6 steps. That makes 24 steps, so a request for 30 needs one reset, a filling to 40 and a last turn of 7 pieces.

In that test I do not want to fix more than the interface promises. How many turns the refill itself takes is up to the measurement, so the test looks for the first turn that begins in an empty context and hands everything from there up to the last turn to the filling helper. In the existing refill test I add only that any turn with pieces begins at 50 or beyond, so no step is measured below the wanted depth.

The step times are the actual product of measureDecode, yet these tests look only at how many there are. The header says that a step is the time from one piece to the next and that no step includes the progress call. If the backend can pause before each piece, a pause of 2 ms gives a firm lower bound, because sleep_for waits at least as long as asked. The default pause is zero, so the other tests do not slow down.

For the progress call, the listener sleeps for 20 ms while the backend does not pause. The counting backend needs next to nothing between two pieces, so the median step should be far below 20 ms. I compare the median and not the maximum, since a busy test machine can delay a single step by any amount, and a check that fails on scheduling noise is worse than none. I leave the seconds of a prefill unchecked, because the interface does not say how they are taken.

Finally, the progress test expects 256, 512 and 600 while 600 positions are filled, but it does not relate these numbers to the backend. Comparing each reported value with backend.positions at the moment of the call shows that progress describes what has happened, not what is planned. The expected lists themselves stay as they are. The comment at the top of the file has to mention the recorded turns, the cost that one test now states itself, and the pauses.

@@ -1,26 +1,37 @@
 /*
  * Checks the benchmark measurements against CountingBackend, a backend that counts positions as a
- * turn would fill them. It also checks the helpers that spread counts, probe limits and refuse
- * sizes. spreadOf, limitAbove and ShareOfLimit are fed fixed numbers from Probes. measurePrefill
- * and measureDecode are checked on how many positions and steps they reach: a few tests learn the
- * filling cost first, while the others use a default FillingCost. measureDecode resets the backend
- * when the context is full, and ends when turns give no step.
+ * turn would fill them, and that records each turn. It also checks the helpers that spread counts,
+ * probe limits and refuse sizes. spreadOf, limitAbove and ShareOfLimit are fed fixed numbers from
+ * Probes. measurePrefill and measureDecode are checked on how many positions and steps they reach
+ * and on the turns they take: a few tests learn the filling cost first, while the others state it
+ * or use a default FillingCost. measureDecode resets the backend when the context is full, and ends
+ * when turns give no step. Its step times are checked with pauses of the backend or the listener.
  */
 #include "host/measure/bench_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace zym {
 namespace {
 
+// What one turn did to the positions of a CountingBackend.
+struct TurnRecord {
+  uint64_t before = 0;  // positions when the turn began; 0 in an empty context
+  uint64_t words = 0;
+  uint64_t pieces = 0;
+  uint64_t after = 0;  // positions when the turn ended, failed or not
+};
+
 // Positions for framing, every word and every piece, and replies of a fixed number of pieces: the
-// same in every turn, or in every other one.
+// same in every turn, or in every other one. Each turn leaves a record.
 class CountingBackend : public Backend {
  public:
   // A turn adds the beginning only when the conversation is empty, then the framing and the
@@ -28,20 +39,14 @@
   // positions, and then one more for each piece.
   kel::Status turn(const std::string& text, const TurnCalls& calls, TurnOutcome&) override {
     const auto spaces = static_cast<uint64_t>(std::count(text.begin(), text.end(), ' '));
-    positions += (positions == 0 ? beginning : 0) + framing + (spaces + 1) * positionsPerWord;
-    ++turns;
-    // In every other turn, on even counts, a shy reply gives a single piece.
-    const bool shy = everyOther && turns % 2 == 0;
-    // The cancel flag stops the pieces early, and a full context fails the turn before another
-    // piece is given.
-    for (int i = 0; i < (shy ? 1 : piecesPerTurn) && *calls.cancel == 0; ++i) {
-      if (positions >= capacity) {
-        return kel::Status::invalid("no room");
-      }
-      ++positions;
-      calls.piece("x");
-    }
-    return kel::Status::success();
+    TurnRecord record;
+    record.before = positions;
+    record.words = spaces + 1;
+    positions += (positions == 0 ? beginning : 0) + framing + record.words * positionsPerWord;
+    const kel::Status status = reply(calls, record);
+    record.after = positions;
+    turns.push_back(record);
+    return status;
   }
   kel::Status complete(const std::string&, const TurnCalls&, TurnOutcome&) override { return {}; }
   bool hasRelativeTopP() const override { return true; }
@@ -61,8 +66,28 @@
   uint64_t positionsPerWord = 1;
   int piecesPerTurn = 10;
   bool everyOther = false;
-  int turns = 0;
+  std::chrono::milliseconds pause{0};  // before each piece
+  std::vector<TurnRecord> turns;       // in their order, across resets
   int resets = 0;
+
+ private:
+  kel::Status reply(const TurnCalls& calls, TurnRecord& record) {
+    // The turn in progress has no record yet, so an odd number of records makes it an even turn; in
+    // these a shy reply gives a single piece.
+    const bool shy = everyOther && turns.size() % 2 == 1;
+    // The cancel flag stops the pieces early, and a full context fails the turn before another
+    // piece is given.
+    for (int i = 0; i < (shy ? 1 : piecesPerTurn) && *calls.cancel == 0; ++i) {
+      if (positions >= capacity) {
+        return kel::Status::invalid("no room");
+      }
+      std::this_thread::sleep_for(pause);
+      ++positions;
+      ++record.pieces;
+      calls.piece("x");
+    }
+    return kel::Status::success();
+  }
 };
 
 TEST(BenchMeasureTest, SpreadOfOddAndEvenCounts) {
@@ -149,15 +174,39 @@
   EXPECT_EQ(once.shares(), std::vector<double>{0.5});
 }
 
+// Checks that the turns are one filling: from an empty context, each from where the last one ended,
+// none with a piece, up to so many positions.
+void expectFilling(const std::vector<TurnRecord>& turns, uint64_t positions) {
+  ASSERT_FALSE(turns.empty());
+  uint64_t reached = 0;
+  for (const TurnRecord& turn : turns) {
+    EXPECT_EQ(turn.before, reached);
+    EXPECT_EQ(turn.pieces, 0U);
+    reached = turn.after;
+  }
+  EXPECT_EQ(reached, positions);
+}
+
+// The number of pieces of each turn.
+std::vector<uint64_t> piecesOf(const std::vector<TurnRecord>& turns) {
+  std::vector<uint64_t> pieces;
+  for (const TurnRecord& turn : turns) {
+    pieces.push_back(turn.pieces);
+  }
+  return pieces;
+}
+
 // Positions that a prefill of so many fills.
 uint64_t prefilled(CountingBackend& backend, uint64_t positions) {
   // The filling cost is learnt on the same backend before the prefill, and the run must report the
-  // positions the backend really holds.
+  // positions the backend really holds. Only the turns of the prefill are checked as a filling.
   FillingCost cost;
   PrefillRun run;
   EXPECT_TRUE(learnFillingCost(backend, cost).ok());
+  backend.turns.clear();
   EXPECT_TRUE(measurePrefill(backend, cost, positions, run).ok());
   EXPECT_EQ(run.positions, backend.positions);
+  expectFilling(backend.turns, run.positions);
   return run.positions;
 }
 
@@ -169,6 +218,32 @@
     backend.framing = 10;
     EXPECT_EQ(prefilled(backend, positions), positions);
   }
+}
+
+TEST(BenchMeasureTest, FillingCostIsLearntFromTheTurns) {
+  for (const uint64_t positionsPerWord : {1, 4}) {
+    CountingBackend backend;
+    backend.beginning = 1;
+    backend.framing = 10;
+    backend.positionsPerWord = positionsPerWord;
+    FillingCost cost;
+    ASSERT_TRUE(learnFillingCost(backend, cost).ok());
+    // Both turns are counted with one word, and only the first has the beginning.
+    EXPECT_EQ(cost.firstTurn, 1 + 10 + positionsPerWord);
+    EXPECT_EQ(cost.laterTurn, 10 + positionsPerWord);
+    EXPECT_EQ(cost.word, positionsPerWord);
+  }
+}
+
+TEST(BenchMeasureTest, PrefillStartsOverFromAnEmptyContext) {
+  CountingBackend backend;
+  PrefillRun first;
+  ASSERT_TRUE(measurePrefill(backend, FillingCost(), 300, first).ok());
+  backend.turns.clear();
+  PrefillRun second;
+  ASSERT_TRUE(measurePrefill(backend, FillingCost(), 128, second).ok());
+  EXPECT_EQ(second.positions, 128U);
+  expectFilling(backend.turns, 128);
 }
 
 TEST(BenchMeasureTest, PrefillOfLessThanTheFramingIsTheFraming) {
@@ -196,6 +271,11 @@
   std::vector<double> stepMs;
   ASSERT_TRUE(measureDecode(backend, FillingCost(), 0, 20, stepMs).ok());
   EXPECT_EQ(stepMs.size(), 20U);  // 9 steps a turn
+  // 9 + 9 + 2 steps: the third turn ends with the piece that completes the last step.
+  EXPECT_EQ(piecesOf(backend.turns), (std::vector<uint64_t>{10, 10, 3}));
+  for (const TurnRecord& turn : backend.turns) {
+    EXPECT_EQ(turn.words, 1U);
+  }
 }
 
 TEST(BenchMeasureTest, SilentModelEndsTheMeasurement) {
@@ -215,6 +295,10 @@
   std::vector<double> stepMs;
   ASSERT_TRUE(measureDecode(backend, FillingCost(), 0, 90, stepMs).ok());
   EXPECT_EQ(stepMs.size(), 90U);
+  // Ten full turns of 9 steps, and nine turns of a single piece between them.
+  const std::vector<uint64_t> pieces = piecesOf(backend.turns);
+  EXPECT_EQ(pieces.size(), 19U);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 1U), 9);
 }
 
 TEST(BenchMeasureTest, FullContextIsFilledAgain) {
@@ -229,6 +313,44 @@
   EXPECT_EQ(stepMs.size(), 90U);  // four turns of 9 steps and one of 4 fill it, twice
   EXPECT_EQ(backend.resets, 3);
   EXPECT_EQ(backend.positions, 50U + 11U + 3U);
+  // No step is taken below the depth.
+  for (const TurnRecord& turn : backend.turns) {
+    if (turn.pieces > 0) {
+      EXPECT_GE(turn.before, 50U);
+    }
+  }
+}
+
+TEST(BenchMeasureTest, FullContextIsFilledAgainToTheSameDepthWithFraming) {
+  CountingBackend backend;
+  backend.beginning = 1;
+  backend.framing = 10;
+  backend.capacity = 100;
+  const FillingCost cost{12, 11, 1};  // what this backend takes
+  PrefillRun prefill;
+  ASSERT_TRUE(measurePrefill(backend, cost, 40, prefill).ok());
+  ASSERT_EQ(backend.positions, 40U);
+  backend.turns.clear();
+  backend.resets = 0;
+  std::vector<double> stepMs;
+  ASSERT_TRUE(measureDecode(backend, cost, 40, 30, stepMs).ok());
+  EXPECT_EQ(stepMs.size(), 30U);
+  EXPECT_EQ(backend.resets, 1);
+
+  // Two turns of 11 + 10 positions, then one that has room for 7 pieces: 9 + 9 + 6 steps.
+  const std::vector<TurnRecord>& turns = backend.turns;
+  ASSERT_GE(turns.size(), 5U);
+  EXPECT_EQ(turns[0].after, 61U);
+  EXPECT_EQ(turns[1].after, 82U);
+  EXPECT_EQ(turns[2].after, 100U);
+  EXPECT_EQ(turns[2].pieces, 7U);
+  // The context is filled to 40 again, and the last turn gives the 6 steps that are missing.
+  const auto refill = std::find_if(turns.begin(), turns.end(),
+                                   [](const TurnRecord& turn) { return turn.before == 0; });
+  ASSERT_TRUE(refill != turns.end());
+  expectFilling(std::vector<TurnRecord>(refill, turns.end() - 1), 40);
+  EXPECT_EQ(turns.back().before, 40U);
+  EXPECT_EQ(turns.back().pieces, 7U);
 }
 
 TEST(BenchMeasureTest, ContextThatIsFullBeforeAnyStepEndsTheMeasurement) {
@@ -246,8 +368,13 @@
   CountingBackend backend;
   std::vector<uint64_t> told;
   const auto listen = [&](uint64_t done) { told.push_back(done); };
+  // What a prefill tells is what the backend holds at that moment.
+  const auto compare = [&](uint64_t done) {
+    EXPECT_EQ(done, backend.positions);
+    listen(done);
+  };
   PrefillRun run;
-  ASSERT_TRUE(measurePrefill(backend, FillingCost(), 600, run, listen).ok());
+  ASSERT_TRUE(measurePrefill(backend, FillingCost(), 600, run, compare).ok());
   // Prefill progress is told at each 256 positions and at the end; decoding progress is told first
   // at 0 and then after each step.
   EXPECT_EQ(told, (std::vector<uint64_t>{256, 512, 600}));
@@ -255,6 +382,26 @@
   std::vector<double> stepMs;
   ASSERT_TRUE(measureDecode(backend, FillingCost(), 600, 3, stepMs, listen).ok());
   EXPECT_EQ(told, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(BenchMeasureTest, AStepLastsFromOnePieceToTheNext) {
+  CountingBackend backend;
+  backend.piecesPerTurn = 3;
+  backend.pause = std::chrono::milliseconds(2);
+  std::vector<double> stepMs;
+  ASSERT_TRUE(measureDecode(backend, FillingCost(), 0, 4, stepMs).ok());
+  ASSERT_EQ(stepMs.size(), 4U);
+  EXPECT_GE(spreadOf(stepMs).min, 2);
+}
+
+TEST(BenchMeasureTest, ASlowListenerDoesNotLengthenTheSteps) {
+  CountingBackend backend;
+  const auto dawdle = [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  std::vector<double> stepMs;
+  ASSERT_TRUE(measureDecode(backend, FillingCost(), 0, 5, stepMs, dawdle).ok());
+  ASSERT_EQ(stepMs.size(), 5U);
+  // The median, since a busy machine may hold up a single step.
+  EXPECT_LT(spreadOf(stepMs).median, 20);
 }
 
 TEST(BenchMeasureTest, SizesThatDoNotFitAreRefused) {
